Wildcard matching does far more work than the answer needs on long texts. With a mask such as "ab*", the matcher keeps walking through the rest of the text after the final wildcard has already settled the result. With a mask such as "*aab", it tries the fixed ending at one position after another, although that ending can only stand at the end of the text. Both shapes are ordinary in searches that run row after row. Such patterns should be decided without scanning text that cannot affect the outcome, and every match result must stay as it is today.

The results of `GlobMatch` are right, but the route to them is wasteful for two pattern shapes. The loop runs while `t < text.size()`, and nothing in the wildcard branch asks whether the wildcard is the last token. It records `star` and `star_text`, moves `p` on and continues. If that wildcard ended the pattern, `p` is now past the tokens, so neither of the first two branches can apply. Each remaining character then goes through the resume rule that the comment describes, where the last "*" takes one more character.

Take the text "abcdef" and the pattern "ab*". After "a" and "b" match, the "*" is reached at text position 2, and the answer is already true. The present loop still goes round for "c", "d", "e" and "f" before it leaves. With a long column value in place of "cdef", the cost is the whole length of the value for a check of two characters. With the early return, the match is decided at position 2.

The second shape is a fixed ending. For the text "aaaaaa" and the pattern "*aab", the present loop tries "aab" from positions 0, 1, 2 and 3, failing on the third character each time. It then starts at position 4 and runs out of text after two matching characters. That is fourteen comparisons to return false. The tokens after the last "*" each consume exactly one character, so they can only stand on the last three characters. Comparing "aab" with that "aaa" fails at the third comparison and gives the same false.

I therefore want two small changes. `GlobMatch` returns true when it reaches a wildcard that is the last token. A new helper, `TakeTail`, compares the tokens after the last wildcard with the end of the text, then takes both off. What remains either is empty or ends in a wildcard, so the early return serves those patterns too. An alternative is to recognise prefix and suffix patterns as separate string shapes before tokenizing. That would repeat the rules for escapes and for "_", and it would miss patterns with further wildcards in the middle, so working on tokens is simpler and covers more.

The helper has to check lengths before it compares. If the text is shorter than the tail, no match is possible, and the subtraction for the start position would wrap. If there is no wildcard at all, the tail is the whole pattern, so the text must have exactly that length. Taking the tail off the text also prevents one character from serving twice: for "a*a" against "a", the tail uses the only character, and "a*" against the empty text is false, as it should be.

The delicate part is the rule about trailing runs. Two or more wildcards at the end of a pattern need at least one character of text for themselves, but that applies only to runs that end the pattern as written. For "a**b" against "ab", removing the tail leaves "a**" against "a", and this must still be true. I keep `trailing_runs` as counted on the full token list, call the helper only when it is zero, and go straight to `GlobMatch` afterwards. A pattern that really ends in a run keeps its text and tokens untouched on the way to the stricter rule.

Character comparison needs no new policy. `TakeTail` is a template over `Chars` and uses `TokenMatches`, as the main loop does, so escaped and folded characters behave the same in the tail as elsewhere. The LIKE code calls both the exact and the mapped entry point, so rows searched either way probably benefit.

Tests should pin results rather than timings. Useful cases are "a**b" against "ab", "a*a" against "a" and "aa", a fixed pattern against a text one character longer, and "_" or an escaped wildcard after the last "*". A pattern of more than a hundred tokens with a long fixed ending is also worth having, because the helper shortens the token list. The existing distinction between "ab*" and "ab**" on the text "ab" should be checked beside them.

@@ -113,7 +113,8 @@
 
 // Plain glob matching of the whole text, "*" matching any run including the empty one.
 // Greedy with one resume point: on a mismatch the last "*" takes one more character; an earlier
-// "*" never needs to be revisited, so no path is tried twice.
+// "*" never needs to be revisited, so no path is tried twice. A "*" that ends the pattern takes
+// all the text that is left, so reaching it decides the match.
 template <typename Chars>
 bool GlobMatch(std::string_view text, const TokenList& tokens, const Chars& chars) {
   std::size_t t = 0;
@@ -122,6 +123,7 @@
   std::size_t star_text = 0;
   while (t < text.size()) {
     if (p < tokens.size() && tokens[p].kind == TokenKind::kAnyRun) {
+      if (p + 1 == tokens.size()) return true;
       star = p++;
       star_text = t;
     } else if (p < tokens.size() && TokenMatches(tokens[p], text[t], chars)) {
@@ -136,6 +138,26 @@
   }
   while (p < tokens.size() && tokens[p].kind == TokenKind::kAnyRun) ++p;
   return p == tokens.size();
+}
+
+// Matches the tokens after the last "*" (all of them when there is none) against the end of the
+// text and takes both off. Each of these tokens stands for exactly one character, so there is
+// only one place where they can match. Leaves text and tokens alone when they do not.
+template <typename Chars>
+bool TakeTail(std::string_view& text, TokenList& tokens, const Chars& chars) {
+  std::size_t head = tokens.size();
+  while (head != 0 && tokens[head - 1].kind != TokenKind::kAnyRun) --head;
+  const std::size_t tail = tokens.size() - head;
+  if (text.size() < tail) return false;
+  // Without a "*" nothing can take the characters before the tail.
+  if (head == 0 && text.size() != tail) return false;
+  const std::size_t start = text.size() - tail;
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (!TokenMatches(tokens[head + i], text[start + i], chars)) return false;
+  }
+  text.remove_suffix(tail);
+  tokens.truncate(head);
+  return true;
 }
 
 // The literal of a pattern that is one wildcard, plain characters and one wildcard ("%abc%",
@@ -200,7 +222,12 @@
          tokens[tokens.size() - 1 - trailing_runs].kind == TokenKind::kAnyRun) {
     ++trailing_runs;
   }
-  if (trailing_runs < 2) return GlobMatch(text, tokens, chars);
+  if (trailing_runs == 0) {
+    // Wildcards that end the tokens once the tail is off did not end the pattern, so they are
+    // matched plainly, however many they are.
+    return TakeTail(text, tokens, chars) && GlobMatch(text, tokens, chars);
+  }
+  if (trailing_runs == 1) return GlobMatch(text, tokens, chars);
   // Every wildcard of a trailing run but the last may only be passed over while text remains
   // (an empty text matches only a lone wildcard), so the part before the run must match a
   // prefix shorter than the text: the text without its last character against part + "*".
